The tests for release records, versions and endpoint placeholders let wrong results through. The publication date is sent but its result is not checked, and neither are the kept release object or a record without its optional fields. Some missing or mistyped fields have no refusal case. Versions are not tried with a leading "v" or an unreadable text on the running version's side, nor with numbered pre-releases against each other. Two placeholders are not met in percent-encoded form. Please pin these down, so that a regression in what the updater reads fails a test. The updater itself stays as it is.

The weakness is in what these tests accept, not in the updater. `ReadsTheRecordAndRefusesWhatIsMissingOrMalformed` sends a record with six fields, `pub_date` among them, and then checks version, address, signature, notes and size. Nothing looks at the date. A parser that dropped `pub_date`, or read it under another key and found nothing, would pass the test as it stands.

The same record has a second result that goes unchecked. `framework::UpdateRelease` carries `date` and also `raw`, which its declaration describes as the release object as the endpoint answered it. Whoever reads `raw` depends on it being the whole object under the endpoint's own field names. I therefore keep the sent text in a local `body` and compare `record.release.raw` with the same text parsed by `base::Json::parse`. Because both sides come from one string, the expectation can't drift from the input.

Comparing parsed values rather than texts is deliberate. `base::Json` writes its keys in ascending order, so a comparison with the literal text would fail on key order alone and would say nothing about the parser. The comparison of two `base::Json` values ignores that order and still notices a missing, renamed or changed field. Since the test now names the type, it includes `base/json.h` itself instead of relying on `framework/updater.h` to bring it in.

The declared record format marks `notes`, `pub_date` and `size` as optional, yet the accepted record here has all three. The opposite situation needs its own test, because it asks a different question: what an absent field turns into. The types are `std::optional`, so the answer should be an empty optional. A default of an empty text for the notes or of 0 for the size would be wrong, since a caller could no longer tell it from something the endpoint really sent.

I build that test as a table whose first case has none of the three fields and whose next three cases have exactly one each. With `"size":12` alone, the expected result is a size of 12 with empty notes and an empty date. With the bare record, all three are empty. Giving each field a case of its own also catches a parser that ties the fields together, for example one that reads the date only when notes are present, which one record with everything and one with nothing would both miss.

The signature in those bodies is `c2ln`, the one the accepted record already uses, and the date is again `2026-12-01`. I reuse them on purpose: the parser is already expected to accept them, so a failure in the new test can only concern the optional fields. I leave out a size of zero and a JSON null, because neither the declarations nor the present checks say how these are treated, and a test should not settle that by guessing.

The refusal table has similar holes. Near its end it covers a size of -1, notes given as a number and an address that can't be parsed. The declared contract is wider: `invalid_format` stands for a field that is missing or of the wrong type. I add records without `url` and without `signature`, a numeric `version`, a numeric `url` and a `size` sent as the text `"12"`. An empty body joins them as `serialization`, because it holds no JSON object.

Each of these bodies has exactly one fault. That matters because the check compares the error kind, and a record with two faults would also pin the order in which the parser looks at its fields, which nobody has promised. Take the numeric version: a parser that turned 2 into text and then failed on it would report `semver`, whereas the contract calls for `invalid_format`. Today no expectation here separates the two for the version field; the new case does.

In the version comparison, the end of the table compares a pre-release with its release and tries build metadata on the candidate. Two pre-releases of one version are not compared there. The comment above explains that `0.1.10` must beat `0.1.9` although it sorts lower as text, and the same trap exists inside a pre-release. A comparison by text would put `0.2.0-beta.10` below `0.2.0-beta.9`, because "1" sorts before "9", and the lines I see around it would not object. The new cases expect true for that pair and false for the reverse, and the comment now says that this rule reaches into pre-releases.

I also swap the sides. The declaration allows a leading "v" on either version, so `0.2.0` against `v0.1.54` must be newer, while equal versions must not be newer when the "v" stands on one side or on both. Build metadata gets the same treatment: it must not count on the running version, nor when both sides carry it. `0.10.0` against `0.9.9` and `1.0.0` against `0.99.99` make sure that an earlier number decides before a later one, and the reverse of the second pair expects false.

The check for unreadable versions has only one input, `latest` as the candidate. An implementation that parsed the candidate strictly but treated an unreadable running version as very old would answer true for `0.1.55` against `latest`, and the test would still pass. The contract says that the call fails with `semver` when either side is not a semantic version. I turn the single check into a small loop with the bad text on the candidate, on the running version and on both. The last of these rules out a shortcut that compares the texts first and answers false because they agree.

The loop also holds `0.2` as a candidate and `0.1` as a running version, each lacking the third number. A record with version `0.2` is already expected to fail with `semver`, so the comparison should take the same view. Because the interesting text can now be on either side, the failure messages name both versions, including the one for the comparison cases, which so far prints only the candidate.

For the endpoint, the percent-encoded case has `target` and `arch` in encoded braces, but `current_version` and `bundle_type` only in plain ones. A list of encoded names that stopped after the first two would pass. The new case writes the remaining two in encoded form, one with upper-case and one with lower-case hex digits, and expects the version as `1.0.0-rc.1%2Bb7`. An unknown name in encoded braces should also stay as written, encoding included, and an endpoint without placeholders should come back unchanged.

I considered putting everything into new tests and leaving the present ones alone. The tables already have the right shape, though, and a second table for the same function would make it harder to see what is covered. Only the absent optional fields get a separate test. The existing expectations stay, including `latest` against `0.1.54`, which becomes the first entry of the loop. Every new value rests on the declared contract or on a rule these tests already state, so the program should meet them without a change; if one fails, the code and its contract disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
+#include "base/json.h"
 #include "config/deployment.h"
 #include "peers/update_stand_in.h"
 #include "updater/release.h"
@@ -30,6 +31,11 @@
            {"https://h/u/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v={{current_version}}&b={{bundle_type}}",
             "https://h/u/linux/x86_64?v=1.0.0-rc.1%2Bb7&b=deb"},
            {"https://h/{{unknown}}/{{target}}{{target}}", "https://h/{{unknown}}/linuxlinux"},
+           // The other two names with encoded braces, so that each name is met in both forms.
+           {"https://h/u?v=%7B%7Bcurrent_version%7D%7D&b=%7b%7bbundle_type%7d%7d",
+            "https://h/u?v=1.0.0-rc.1%2Bb7&b=deb"},
+           {"https://h/%7B%7Bunknown%7D%7D/{{arch}}", "https://h/%7B%7Bunknown%7D%7D/x86_64"},
+           {"https://h/latest.json?v=1", "https://h/latest.json?v=1"},
        }) {
     EXPECT_EQ(updater::fill_endpoint(c.endpoint, target, "1.0.0-rc.1+b7"), c.filled) << c.endpoint;
   }
@@ -38,15 +44,20 @@
 // The parser gives either a record or an error, never a partly filled record. Accepted text is
 // kept as sent: the version keeps its "v" and the signature stays encoded.
 TEST(ReleaseRecordTest, ReadsTheRecordAndRefusesWhatIsMissingOrMalformed) {
-  auto parsed = updater::parse_release_record(
-      R"({"version":"v0.2.0","url":"https://h/i","signature":"c2ln","notes":"Faster","pub_date":"2026-12-01","size":12})");
+  const std::string body =
+      R"({"version":"v0.2.0","url":"https://h/i","signature":"c2ln","notes":"Faster","pub_date":"2026-12-01","size":12})";
+  auto parsed = updater::parse_release_record(body);
   ASSERT_TRUE(std::holds_alternative<updater::ReleaseRecord>(parsed));
   const auto& record = std::get<updater::ReleaseRecord>(parsed);
   EXPECT_EQ(record.release.version, "v0.2.0");
   EXPECT_EQ(record.release.download_url, "https://h/i");
   EXPECT_EQ(record.release.signature, "c2ln");
   EXPECT_EQ(record.release.notes, "Faster");
+  EXPECT_EQ(record.release.date, "2026-12-01");
   EXPECT_EQ(record.size, 12u);
+  // `raw` holds the whole object under the endpoint's own field names. Compared as JSON values,
+  // since the order of the keys doesn't matter.
+  EXPECT_EQ(record.release.raw, base::Json::parse(body));
 
   struct Case {
     std::string body;
@@ -65,6 +76,13 @@
            {R"({"version":"0.2.0","url":"https://h/i","signature":"s","size":-1})", UpdaterErrorKind::invalid_format},
            {R"({"version":"0.2.0","url":"https://h/i","signature":"s","notes":3})", UpdaterErrorKind::invalid_format},
            {R"({"version":"0.2.0","url":"::nope","signature":"s"})", UpdaterErrorKind::url_parse},
+           // One fault in each body, so that the kind doesn't hang on which field is read first.
+           {"", UpdaterErrorKind::serialization},
+           {R"({"version":"0.2.0","signature":"s"})", UpdaterErrorKind::invalid_format},
+           {R"({"version":"0.2.0","url":"https://h/i"})", UpdaterErrorKind::invalid_format},
+           {R"({"version":2,"url":"https://h/i","signature":"s"})", UpdaterErrorKind::invalid_format},
+           {R"({"version":"0.2.0","url":7,"signature":"s"})", UpdaterErrorKind::invalid_format},
+           {R"({"version":"0.2.0","url":"https://h/i","signature":"s","size":"12"})", UpdaterErrorKind::invalid_format},
        }) {
     auto refused = updater::parse_release_record(c.body);
     // Checked first because `std::get` throws when the variant holds the other type.
@@ -73,9 +91,35 @@
   }
 }
 
-// Parts compare as numbers, so "0.1.10" is newer than "0.1.9" although it sorts lower as text. A
-// pre-release ranks below its release, and build metadata doesn't count: "0.1.54+build.9" equals
-// "0.1.54" and isn't newer.
+// "notes", "pub_date" and "size" may each be left out. A missing one reads as none, not as an empty
+// text or a size of zero, and doesn't touch the other two.
+TEST(ReleaseRecordTest, ReadsAMissingOptionalFieldAsNone) {
+  struct Case {
+    std::string optional_fields;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+    std::optional<std::uint64_t> size;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", std::nullopt, std::nullopt, std::nullopt},
+           {R"(,"notes":"Faster")", "Faster", std::nullopt, std::nullopt},
+           {R"(,"pub_date":"2026-12-01")", std::nullopt, "2026-12-01", std::nullopt},
+           {R"(,"size":12)", std::nullopt, std::nullopt, 12u},
+       }) {
+    const std::string body =
+        R"({"version":"0.2.0","url":"https://h/i","signature":"c2ln")" + c.optional_fields + "}";
+    auto parsed = updater::parse_release_record(body);
+    ASSERT_TRUE(std::holds_alternative<updater::ReleaseRecord>(parsed)) << body;
+    const auto& record = std::get<updater::ReleaseRecord>(parsed);
+    EXPECT_EQ(record.release.notes, c.notes) << body;
+    EXPECT_EQ(record.release.date, c.date) << body;
+    EXPECT_EQ(record.size, c.size) << body;
+  }
+}
+
+// Parts compare as numbers, so "0.1.10" is newer than "0.1.9" although it sorts lower as text, and
+// so do the numbers inside a pre-release. A pre-release ranks below its release, and build metadata
+// doesn't count on either side: "0.1.54+build.9" equals "0.1.54" and isn't newer.
 TEST(NewerVersionTest, ComparesBySemanticVersionPrecedence) {
   struct Case {
     std::string candidate;
@@ -91,16 +135,44 @@
            {"0.2.0-beta.1", "0.2.0", false},
            {"0.2.0", "0.2.0-beta.1", true},
            {"0.1.54+build.9", "0.1.54", false},
+           {"0.1.54", "0.1.54+build.9", false},
+           {"0.1.54+build.10", "0.1.54+build.9", false},
+           // An earlier number decides before a later one.
+           {"0.10.0", "0.9.9", true},
+           {"1.0.0", "0.99.99", true},
+           {"0.99.99", "1.0.0", false},
+           // The "v" may stand on the running version, or on both, and never makes a difference.
+           {"0.2.0", "v0.1.54", true},
+           {"0.1.54", "v0.1.54", false},
+           {"v0.1.54", "0.1.54", false},
+           {"v0.1.54", "v0.1.54", false},
+           // Two pre-releases of one version.
+           {"0.2.0-beta.10", "0.2.0-beta.9", true},
+           {"0.2.0-beta.9", "0.2.0-beta.10", false},
+           {"0.2.0-rc.1", "0.2.0-beta.9", true},
        }) {
     auto newer = updater::is_newer_version(c.candidate, c.current);
-    ASSERT_TRUE(std::holds_alternative<bool>(newer)) << c.candidate;
+    ASSERT_TRUE(std::holds_alternative<bool>(newer)) << c.candidate << " vs " << c.current;
     EXPECT_EQ(std::get<bool>(newer), c.newer) << c.candidate << " vs " << c.current;
   }
   // A version that can't be parsed is an error, not "false", so a caller can tell a bad release
-  // from an old one.
-  auto refused = updater::is_newer_version("latest", "0.1.54");
-  ASSERT_TRUE(std::holds_alternative<framework::UpdaterError>(refused));
-  EXPECT_EQ(std::get<framework::UpdaterError>(refused).kind, UpdaterErrorKind::semver);
+  // from an old one. That holds for either side, and also when both hold the same text.
+  struct Unreadable {
+    std::string candidate;
+    std::string current;
+  };
+  for (const auto& c : std::vector<Unreadable>{
+           {"latest", "0.1.54"},
+           {"0.1.55", "latest"},
+           {"latest", "latest"},
+           {"0.2", "0.1.54"},
+           {"0.2.0", "0.1"},
+       }) {
+    auto refused = updater::is_newer_version(c.candidate, c.current);
+    ASSERT_TRUE(std::holds_alternative<framework::UpdaterError>(refused)) << c.candidate << " vs " << c.current;
+    EXPECT_EQ(std::get<framework::UpdaterError>(refused).kind, UpdaterErrorKind::semver)
+        << c.candidate << " vs " << c.current;
+  }
 }
 
 // The loopback exception needs the flag, the http scheme and a host that matches in full:
